When a move of the virtual hosts is refused because another one is running or was cut off, the message only names the record's path. An administrator cannot tell from it which move is meant or how old it is, although the record's first entry holds both.

The reason given for such a record should also say when that move was begun, in local time, and from which place to which. Where the record cannot be read, is not an administrators' file, or has no usable head entry, the text should stay as it is today, and giving the reason must not fail.

MoveRecord::reason() builds its text from two inputs, the state and the path of the record. It picks one of two sentences and fills in the nice form of the path. Nothing in it looks at the file itself, so two very different situations, a move started a minute ago and one left over from last month, read the same apart from the choice of sentence.

The missing facts are already on disk. The head entry that create() writes holds the version, the time of creation, the setting and both places, in that order. So the need can be met without touching the stored format: the text only has to take up what the record already says. The preflight check also calls reason(state, path), so extending the function itself serves both the refusal in this file and that check, and neither caller has to pass anything new.

I append a sentence and leave the existing one alone. Anybody who looks for the present wording still finds it, and where the head gives nothing the result is the same string as now. Take a running move from C:\vhosts to D:\vhosts with its record at D:\panel\vhosts-move\running. Today the reason is "Another move of the virtual hosts is running, with its record in (D:\panel\vhosts-move\running)." If the head's time is 10:15 on 4 March 2025 in the server's zone, the new reason continues with " The move was begun at 2025-03-04 10:15, from (C:\vhosts) to (D:\vhosts)."

The running case needs care with sharing. openLeft() asks for write and delete access, which is exactly why a live holder refuses it, so that handle is of no use here. The holder does share reading. An open that asks only for GENERIC_READ and READ_CONTROL is therefore allowed, provided it in turn shares reading, writing and deleting, because the holder has all three kinds of access. Leaving out FILE_SHARE_WRITE or FILE_SHARE_DELETE would produce a sharing violation again, and the new sentence would never appear for a running move.

The same generous sharing keeps this reader out of other processes' way. A recovery that opens the record for writing at that moment is not refused on account of it. One small overlap remains: if the holder deletes the file while the reader has it open, the name may linger until the reader closes, and the removal of the directory can then fail. That failure is only logged, and the handle lives just long enough for one read, so I accept it.

The contents end up in a message that an administrator acts on, so they should meet the same condition that open() sets before it takes up a record: no directory, no link, and a descriptor that passes isAdministratorsOwn. Repeating those checks would invite the two places to drift apart. I move them into a helper, readOwn(), which returns a Win32 code and sets a flag, and open() uses it too. open() keeps its order: a code from the opening is reported first, then one from reading the kind, then one from reading the descriptor, and only after that the MoveRecordException for a file that is not the administrators' own.

Reading from offset 0 with a zeroed OVERLAPPED is needed twice as well, once for the whole file in read() and once for its beginning. readFromStart() does that and cuts the buffer to what arrived. read() then compares the resulting size with the size it wanted. If 300 bytes are expected and 200 arrive, today done differs from bytes.size() and ERROR_HANDLE_EOF is thrown; afterwards the buffer has shrunk to 200, the comparison with 300 fails, and the same code is thrown with the same text. An empty file still skips ReadFile and goes on to readRecordedMove() with no bytes.

For the message I could call readRecordedMove() on the whole file, but a record may grow to maxSize, which is 256 MiB, and all of that would be read for a single sentence. The head stands first, so a bounded read is enough. It holds three texts, and RecordParts::text() takes at most maxPathBytes for each. Four times maxPathBytes, 262,136 bytes, leaves the fourth share for the numbers and the framing of the entry, which need far less.

readRecord() checks the entry at the beginning of the buffer against its checksum. The seed is 0 because the entries are numbered from 0. After that the kind has to be Kind::Head and the version has to be the one this code writes, since another version may arrange its head differently. isWhole() then confirms that every part was there and nothing was left over. If any of these checks fails, the sentence is left out altogether; half a sentence with an empty place in it would be worse than none.

The time is a FILETIME as a 64-bit count, the form that now() produces. I convert it to the server's local time, because an administrator compares it with the clock and with their own memory of when they started something, and I show it to the minute. FileTimeToSystemTime refuses a value with the top bit set, so a count that is no time gives an empty text, and the sentence is dropped in that case too.

reason() must not become a source of errors. Today it only formats text, and it is called on the way to another failure, inside create()'s try block among other places. A vosexception escaping from it there would probably be taken for a failure to write the new record and would replace the real refusal. Opening a path can throw, for example ArgumentException for an empty one, so the helper catches vexception and returns an empty text. I don't log this, because the caller still reports the state and the path.

There is a natural moment at which the head is absent: another process has created the file but has not written its head yet. The file is then empty, ReadFile at offset 0 fails with ERROR_HANDLE_EOF, and the reason is the plain sentence of today. The same happens when the record disappears between look() and reason(), because the open simply gives an empty handle.

The head's layout now has a reader in this file besides its writer, so the comment at the place where it is written should say so; otherwise somebody could add a field there and silently lose the sentence. The description at the top of the file should also mention that reason() reads the record. The declaration of reason() stays as it is, and its comment in the header remains true.

A test should hold a record made by create(), ask for the reason with State::Running, and expect the present sentence at the beginning with both places behind it. A second should let the record go and do the same with State::Left. Others should pass an empty path, a missing file and a file with a damaged head, and expect exactly the present text without an exception. For read(), the existing round trip of a record is the check that matters, since its way of filling the buffer changes while its results should not.

@@ -5,7 +5,8 @@
  * writes a head entry and flushes it. Each later call queues typed entries through add() and
  * appends them with write(), which flushes to disk for some kinds. open() and read() take up a
  * record left behind, checking it is a file administrators own, and remove() deletes it with its
- * directory.
+ * directory. reason() also reads the head of a record that is in the way, to say when its move was
+ * begun, and from where to where.
  */
 #include "relocation/vhosts/move_record.h"
 
@@ -66,6 +67,35 @@
     return {};
 }
 
+// Whether an open file is one whose contents can be relied on: no directory, no link, and nobody
+// but administrators owns or may change it. Returns a Win32 code; isOwn is set only on success.
+DWORD readOwn(HANDLE file, bool& isOwn) {
+    RunTime::FileInformation kind;
+    RunTime::DescriptorBytes descriptor;
+    DWORD code = RunTime::readKind(file, kind);
+    if (code == ERROR_SUCCESS) {
+        code = RunTime::readDescriptor(file, false, descriptor);
+    }
+    if (code == ERROR_SUCCESS) {
+        isOwn = !kind.isDirectory() && !kind.isLink() && RunTime::isAdministratorsOwn(descriptor);
+    }
+    return code;
+}
+
+// Fills the bytes from the beginning of the file and cuts them to what was there. Returns a Win32
+// code.
+DWORD readFromStart(HANDLE file, std::vector<unsigned char>& bytes) {
+    // The zeroed OVERLAPPED reads from offset 0, whatever the file pointer.
+    OVERLAPPED place = {};
+    DWORD done = 0;
+    if (!bytes.empty() &&
+        !::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &place)) {
+        return ::GetLastError();
+    }
+    bytes.resize(done);
+    return ERROR_SUCCESS;
+}
+
 // The message is the reason followed by the remedy for the state.
 [[noreturn]] void refuse(MoveRecord::State state, const std::wstring& path, int line) {
     throw vexception(MoveRecord::reason(state, path) + L" " + MoveRecord::remedy(state),
@@ -87,6 +117,63 @@
     // A FILETIME is a 64-bit count of 100-nanosecond intervals since 1601, split into two 32-bit
     // halves.
     return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The local time of a count as now() gives it, to the minute. Empty for a count that is no time.
+std::wstring timeText(std::int64_t count) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(count);
+    time.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    SYSTEMTIME universal;
+    SYSTEMTIME local;
+    if (!::FileTimeToSystemTime(&time, &universal) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+        return {};
+    }
+    return formatString(L"%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay,
+                        local.wHour, local.wMinute);
+}
+
+// What the head of a record tells of its move: a sentence with a blank in front. Empty where the
+// head cannot be read or relied on; never throws a vexception.
+std::wstring headSentence(const std::wstring& path) {
+    // Three texts of at most maxPathBytes each; the fourth share is for the numbers and the
+    // framing of the entry.
+    constexpr std::size_t room = 4 * RunTime::maxPathBytes;
+    try {
+        // The process that moves shares reading, and has write and delete access itself: this
+        // open asks for no more than the one and shares all of the other.
+        const AutoHandle file =
+            RunTime::openExisting(path, GENERIC_READ | READ_CONTROL,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        bool isOwn = false;
+        if (!file || readOwn(file.get(), isOwn) != ERROR_SUCCESS || !isOwn) {
+            return {};
+        }
+        std::vector<unsigned char> bytes(room);
+        RunTime::CheckedRecord head;
+        // The head is the first entry, so its seed is 0.
+        if (readFromStart(file.get(), bytes) != ERROR_SUCCESS ||
+            !RunTime::readRecord(bytes, 0, head) ||
+            head.kind != static_cast<DWORD>(MoveRecord::Kind::Head)) {
+            return {};
+        }
+        RunTime::RecordParts parts(head.content);
+        if (parts.number<DWORD>() != MoveRecord::version) {
+            return {};
+        }
+        const std::wstring begun = timeText(parts.number<std::int64_t>());
+        parts.text(); // the setting
+        const std::wstring from = parts.text();
+        const std::wstring to = parts.text();
+        if (!parts.isWhole() || begun.empty()) {
+            return {};
+        }
+        return formatString(L" The move was begun at %s, from (%s) to (%s).", begun.c_str(),
+                            from.c_str(), to.c_str());
+    } catch (const vexception&) { // the state and the path are told all the same
+        return {};
+    }
 }
 
 } // namespace
@@ -114,7 +201,8 @@
                               L"(%s)."
                             : L"A move of the virtual hosts was cut off before its end, and has "
                               L"left the server half moved; its record is (%s).",
-                        RunTime::nicePath(path).c_str());
+                        RunTime::nicePath(path).c_str()) +
+           headSentence(path);
 }
 
 std::wstring MoveRecord::remedy(State state) {
@@ -165,7 +253,7 @@
         // to block the next move.
         try {
             // The head holds the version, the time of creation, the setting and both places in
-            // nice long form.
+            // nice long form. headSentence() takes them apart in this order.
             record->add(Kind::Head, RecordContent()
                                         .number(version)
                                         .number(now())
@@ -200,22 +288,18 @@
     if (!file && code == ERROR_SHARING_VIOLATION) {
         refuse(State::Running, path, __LINE__);
     }
-    RunTime::FileInformation kind;
-    RunTime::DescriptorBytes descriptor;
-    // The kind and descriptor are read only while every earlier step has succeeded; the first
-    // failing code is the one reported.
+    bool isOwn = false;
+    // The file is looked at only when it could be opened; the first failing code is the one
+    // reported.
     if (code == ERROR_SUCCESS) {
-        code = RunTime::readKind(file.get(), kind);
-    }
-    if (code == ERROR_SUCCESS) {
-        code = RunTime::readDescriptor(file.get(), false, descriptor);
+        code = readOwn(file.get(), isOwn);
     }
     if (code != ERROR_SUCCESS) {
         RunTime::throwForPath(L"Unable to open (%s)", path, code, function, __LINE__);
     }
     // A directory, a link, or a file whose descriptor does not pass isAdministratorsOwn is
     // refused, as its contents cannot be relied on.
-    if (kind.isDirectory() || kind.isLink() || !RunTime::isAdministratorsOwn(descriptor)) {
+    if (!isOwn) {
         throw MoveRecordException(
             formatString(L"The record (%s) is no file of an administrator: others own it, or may "
                          L"change it",
@@ -238,18 +322,14 @@
                               __LINE__);
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size.QuadPart));
-    // The zeroed OVERLAPPED reads from offset 0, whatever the file pointer.
-    OVERLAPPED place = {};
-    DWORD done = 0;
-    if (!bytes.empty() &&
-        !::ReadFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, &place)) {
-        const DWORD code = ::GetLastError();
+    const std::size_t wanted = bytes.size();
+    DWORD code = readFromStart(file_.get(), bytes);
+    // A short read is reported as reaching the end of the file.
+    if (code == ERROR_SUCCESS && bytes.size() != wanted) {
+        code = ERROR_HANDLE_EOF;
+    }
+    if (code != ERROR_SUCCESS) {
         RunTime::throwForPath(L"Unable to read file (%s)", path_, code, function, __LINE__);
-    }
-    // A short read is reported as reaching the end of the file.
-    if (done != bytes.size()) {
-        RunTime::throwForPath(L"Unable to read file (%s)", path_, ERROR_HANDLE_EOF, function,
-                              __LINE__);
     }
     try {
         return readRecordedMove(bytes);
